The preparation memory benchmark passes failed measurements off as results. When the child preparing a text dies, for example from lack of memory, the output is a line without the case's name reading "peak -0.0 MB", and the program still exits with 0. When the dictionary cannot be loaded, the cases run without readings and print figures that look normal. Wanted: a case that cannot be measured is named together with the reason, the remaining cases still run, and the exit status is 1. A missing dictionary counts as such a failure. The output for measured cases stays as it is.

The benchmark is meant to show how much memory the preparation needs, so its most interesting outcome is a text that needs too much. That is the outcome it reports worst. `peakOfChild` answers -1 for a failed `fork`, a failed `wait4`, a child ended by a signal and a child with a non-zero exit status. `main` divides whatever it gets by 1024.0 and prints it as a peak, so the sentinel never reaches the reader as a failure.

Suppose the kernel kills the child of the "20 MB of ordinary text" case with signal 9. The case's name is printed by the child itself, in the same `printf` as the line count and the seconds, and that call comes after the work is done. A killed child therefore prints nothing. The parent then computes -1 / 1024.0, which is about -0.001, and `%8.1f` turns that into `-0.0`. The whole line reads `   peak     -0.0 MB`, with no hint of which case it belongs to, and `main` goes on to return 0. A script that runs the tool sees success.

The second false result comes from the dictionary. `prepareCase` creates the reading service only if `loadReadingEngine` returns an engine, and otherwise carries on with a null `readings`. The preparation accepts a null service and leaves every reading empty, which is right for the program but wrong for this tool. With a mistyped path, the header still says "readings from" that path, while the figures leave out the dictionary, the analyzer and the text of the readings. Nothing in the output shows it, and the numbers look pleasantly low.

Both faults have the same shape: a case that was not measured as announced is printed as though it had been. I treat them together, with one way for a case to fail. `peakOfChild` returns a small `Measurement`, which holds the peak and a `failure` text that is empty when the peak counts. I considered keeping the -1 and testing for it in `main`. That would remove the `-0.0`, but the reason would still be lost, and the reason is what tells the user whether to pass a larger scale or to correct a path.

The reason comes from what the parent already has. For a signal, `failureOf` gives the number and the `strsignal` text, so the killed case reads `failed: signal 9 (Killed)` on Linux, after its name. For a missing dictionary, the child returns a dedicated exit status, `NoDictionary`, which the parent translates into words. Any other non-zero status is reported by its number. For `fork` and `wait4` themselves, `systemFailure` names the call and adds the `strerror` text. It copies `errno` before it builds a string, since an allocation might change it.

The name has to move to the parent, because only the parent is certain to survive. `main` prints `%-32s` before it calls `peakOfChild`, and the child's format starts with the space that used to follow the name. The pieces join to the same characters as before, so a measured case looks exactly as it does today. This depends on the `fflush(stdout)` that already stands before `fork`. Without it, the name would sit in the buffer of both processes and could appear twice. With it, the child starts with an empty buffer and its own output follows the name.

I leave the loading of the dictionary in the child, although one check in `main` would report a bad path just once. The child's peak is supposed to include the dictionary, and loading it in the parent first could raise the resident size that each child starts from. The cost is that a bad path gives the same message for every case, the document case included. That case loads the dictionary too, so its figure would also lack something the others are supposed to contain. I find the repetition acceptable, as it is clear and the tool ends at once.

An allocation that throws is covered without a `catch`. An uncaught `std::bad_alloc` in the child ends in `abort`, so the parent sees signal 6 and says so. Catching it in the child would give a slightly friendlier text, but it would add a second path for the same event, and the kernel's own kill would need the signal path anyway. If a child prints its line count and then crashes while its objects are destroyed, the line shows those figures followed by the failure, which is accurate.

After a failure the loop continues, because the cases are independent and a smaller text may well fit where a larger one did not. `main` remembers in `allMeasured` whether anything went wrong and returns 1 at the end. The status 2 for an unusable scale already exists, so 1 is free to mean this. The comment at the top now describes all three, since a caller may want to act on them.

Two runs are worth checking by hand. With a path that does not exist, each case should show its name and `failed: the dictionary could not be loaded`, and the status should be 1. Under a tight address-space limit, a large case should show its name with a signal, and the next case should still run. A normal run with a large scale should keep its present layout and return 0.

@@ -3,10 +3,15 @@
 //   preparation_memory_benchmark [dictionary] [scale]
 // scale (default 1) divides every text's size, for a quick look at a build that would need too
 // much memory at full size; the figures then grow about linearly with it.
+// A case that cannot be measured (its child died, or the dictionary did not load) says why in
+// place of its peak, and the other cases still run. Exit status: 0 when every case was measured,
+// 1 when some case was not, 2 for an unusable scale.
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +44,15 @@
   char16_t fill; // 0: ordinary text
 };
 
+// The exit status of a child that could not load the dictionary: figures made without readings
+// would look like good ones.
+constexpr int NoDictionary = 3;
+
+// Runs in the child; the result is its exit status.
 int prepareCase(const Case& c, const std::string& dictionary, size_t scale) {
-  std::unique_ptr<mirabo::BuiltInReadingService> readings;
-  if (auto engine = mirabo::loadReadingEngine(dictionary))
-    readings = std::make_unique<mirabo::BuiltInReadingService>(std::move(engine));
+  auto engine = mirabo::loadReadingEngine(dictionary);
+  if (!engine) return NoDictionary;
+  const auto readings = std::make_unique<mirabo::BuiltInReadingService>(std::move(engine));
   const size_t units = c.bytes / 2 / scale;
   QuietProgress progress;
   mirabo::TypingRun run;
@@ -59,20 +69,43 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-32s %9d lines %7.1f s", c.name, run.lineCount(), seconds);
+  // The parent has printed the case's name already.
+  std::printf(" %9d lines %7.1f s", run.lineCount(), seconds);
   std::fflush(stdout);
   return 0;
 }
 
-long peakOfChild(const Case& c, const std::string& dictionary, size_t scale) {
+struct Measurement {
+  long peakKilobytes;  // counts only when failure is empty
+  std::string failure; // why the case could not be measured
+};
+
+// Call right after the system call that failed.
+std::string systemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
+// What went wrong in a child that ended with this wait status; empty when nothing did.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == NoDictionary) return "the dictionary could not be loaded";
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+Measurement peakOfChild(const Case& c, const std::string& dictionary, size_t scale) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) _exit(prepareCase(c, dictionary, scale));
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss; // kilobytes
+  if (child < 0) return {0, systemFailure("fork")};
+  if (wait4(child, &status, 0, &usage) != child) return {0, systemFailure("wait4")};
+  return {usage.ru_maxrss, failureOf(status)};
 }
 
 } // namespace
@@ -88,9 +121,17 @@
       {"document, 8 MB body of NUL units", 8u << 20, true, 0},
   };
   std::printf("readings from %s, sizes divided by %zu\n", dictionary.c_str(), scale);
+  bool allMeasured = true;
   for (const Case& c : cases) {
-    const long kb = peakOfChild(c, dictionary, scale);
-    std::printf("   peak %8.1f MB\n", kb / 1024.0);
+    // Printed here, so that a case whose child dies is still named.
+    std::printf("%-32s", c.name);
+    const Measurement m = peakOfChild(c, dictionary, scale);
+    if (m.failure.empty()) {
+      std::printf("   peak %8.1f MB\n", m.peakKilobytes / 1024.0);
+    } else {
+      std::printf("   failed: %s\n", m.failure.c_str());
+      allMeasured = false;
+    }
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
